The Archive module's tests leave parts of the host interface unchecked. No test calls the stubs that return a value, the information codes 3 to 5 and the extreme codes are untried, and nothing shows that the host's own byte in the information record survives. The run data size is asked only without edit data, and the multi-threading option is tried with a single explicit value. Extend the tests to cover these points, and check that a second live instance has its own parameter reader. Existing checks must stay, and the module itself must not change.

The host binds to this module by name and by number, so a wrong answer from an entry point shows up in the application and not at link time. The tests already ask for many of those answers, but they stop short of several that the interface states plainly. I want to fill those gaps from the same side as the host, through the loaded module, because that is the view this suite takes.

GetInfosAnswersPerCode holds a map of codes and answers. It tries 0, 1, 2, 6, 7, 8, 9 and -5, so it skips 3, 4 and 5, which lie between codes that do have an answer. The interface says that any code without an answer of its own returns 0. Suppose a slip in the shared body made code 5 answer 0x100, as code 2 does. The present map has no entry for 5, so the test passes. With 5 paired with 0, the same slip fails and the message names code 5.

I also want INT32_MIN and INT32_MAX in that map. A lookup that indexes an array with a weak range check can survive -5 by luck, while the extremes are far more likely to expose it. The pairs that are there now keep their values. The comment on them calls the negative code the last one, which stops being true, so it has to describe the groups instead.

The record that GetRunObjectInfos fills has one field that belongs to the host, hostByte, and the interface says the object leaves it alone. The obvious way to break this is a whole-struct assignment, which compiles and looks tidy. The test around the announced values ends with preferences, identifier and version, and those would all still be right after such an assignment. Only a record whose hostByte is set before the call can tell the difference.

For that reason I call the export directly instead of reading host.infos(), since I cannot choose what hostByte held before the host made its own call. I use two starting values. With 0xA5, an implementation that copies a zero over the byte gives 0 and fails. With 0, one that writes some nonzero value fails. The return value must be 1 both times. I also compare the three table pointers, the identifier and the version with the host's record, so a routine that writes nothing at all cannot pass. This assumes that the tables have static storage, which is very probable because the host keeps using the pointers after the call.

The stubs are the largest gap. ExportCalls.h already describes every stub with its word count and fixed answer, and it provides CallIntStub to call one through its address. As far as I can tell, this suite probably uses only the names from that table. A module in which IsPropEnabled answers 0 instead of 1 therefore has the right names and the wrong behaviour. Walking the table and comparing each answer with its row closes that.

A row can have three kinds of answer, and I treat them separately. Int rows go through CallIntStub, whose cases cover the one to five words that those rows use. Null rows take no arguments and return a pointer, so they need their own cast and a comparison with nullptr. Nothing rows return void, so there is no result to compare. Calling them through CallIntStub would also read a return value that does not exist, so I only check that their address is found. I put the stub's name in a SCOPED_TRACE, because otherwise a failure in a loop over the table would not say which row is wrong.

The instance test asks GetRunObjectDataSize for a size with two null pointers and expects 380. The interface promises that size whatever the edit data is, and a null pointer is the weakest way to check it. I add a call with a zeroed ArchiveEditData and another with its option set, both expecting 380. If the size ever came to depend on the option, for instance to make room for thread state, the null call would still answer 380, while the call with the option set would not.

That test currently gets its function pointer with a cast spelled out in place, and the record test needs the same kind of lookup. I prefer a small template in the fixture that takes the declared function type and returns a pointer to it. The signature then comes from the header and cannot drift from a cast written by hand. It does not assert anything itself, because ASSERT macros need a function that returns void. The two tests that use it therefore assert that the pointer is not null before they call it.

The same test creates two instances, but for the second one it checks only that it is not null and that multiThreading is 0. If every instance shared one ParamReader, the result would depend on which run it was given first, and a check on the first instance alone could miss it. While both instances are alive, I also require the second reader to exist and to point at second->run(). Both readers then have to refer to their own instance.

For the option itself, the byte 0x81 is a good probe, because it rules out sign extension and reduction to a flag. It still leaves six of the eight bits unproven: an implementation that masks the byte with 0x81 returns 0x81 for it and passes. With 0xFF, that implementation gives 0x81 where 0xFF is expected, so it fails. I add 0x01 as the ordinary "on" value. I also add an explicit 0 surrounded by 0xEE, which differs from the second instance, because the host pads missing edit data with zeros everywhere.

These option values go into their own test, with one instance per value, so the existing one stays readable as the story of two instances. Each instance is destroyed before the next is made. I do not check the busy field here: its meaning is clear, but whether creation or the host's allocation sets it to zero would still have to be checked. Every expectation I add comes from the interface comments, the stub table or the record definitions, so they should hold for the module as it is.

@@ -20,12 +20,21 @@
 class ArchiveObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.loaded()); }
+  // The module's entry point `name` as a pointer to the function type its header declares; null
+  // when the module lacks it.
+  template <typename Function>
+  Function* EntryPoint(const char* name) const {
+    return reinterpret_cast<Function*>(host.Symbol(name));
+  }
   TestHost host{ARCHIVE_MODULE};
 };
 
 TEST_F(ArchiveObjectTest, GetInfosAnswersPerCode) {
-  // Pairs of code and expected answer; the last one shows that a negative code answers 0 too.
-  const std::map<int32_t, int32_t> expected = {{0, 0x300}, {1, 0}, {2, 0x100}, {6, 2}, {7, 248}, {8, 0}, {9, 0}, {-5, 0}};
+  // Pairs of code and expected answer: first the codes the interface gives a meaning, then others,
+  // which answer 0 whether they lie between those codes, beyond them or below zero.
+  const std::map<int32_t, int32_t> expected = {
+      {0, 0x300}, {2, 0x100}, {6, 2}, {7, 248}, {8, 0},
+      {1, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 0}, {-5, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
   for (auto [code, value] : expected) EXPECT_EQ(host.GetInfos(code), value) << "code " << code;
 }
 
@@ -40,6 +49,24 @@
   EXPECT_EQ(infos.preferences, 32);
   EXPECT_EQ(infos.identifier, 0x41524F42u);
   EXPECT_EQ(infos.version, 1);
+}
+
+// One byte of the record is the host's; the call fills the fields around it.
+TEST_F(ArchiveObjectTest, GetRunObjectInfosLeavesTheHostByteAlone) {
+  auto fillInfos = EntryPoint<decltype(::GetRunObjectInfos)>("GetRunObjectInfos");
+  ASSERT_NE(fillInfos, nullptr);
+  // Two values, so that neither clearing the byte nor setting it goes unnoticed.
+  for (uint8_t hostByte : {uint8_t{0}, uint8_t{0xA5}}) {
+    RunObjectInfos infos{};
+    infos.hostByte = hostByte;
+    EXPECT_EQ(fillInfos(nullptr, &infos), 1);
+    EXPECT_EQ(infos.hostByte, hostByte);
+    EXPECT_EQ(infos.conditionRoutines, host.infos().conditionRoutines);
+    EXPECT_EQ(infos.actionRoutines, host.infos().actionRoutines);
+    EXPECT_EQ(infos.expressionRoutines, host.infos().expressionRoutines);
+    EXPECT_EQ(infos.identifier, host.infos().identifier);
+    EXPECT_EQ(infos.version, host.infos().version);
+  }
 }
 
 // The resources the host reads from the module: RCDATA 200 as in every object.
@@ -88,8 +115,32 @@
     EXPECT_EQ(reinterpret_cast<int32_t (*)(void*, int32_t)>(host.Symbol(name))(nullptr, 0), 0) << name;
 }
 
+TEST_F(ArchiveObjectTest, StubsGiveTheirFixedAnswers) {
+  for (const StubCase& stub : kStubCases) {
+    SCOPED_TRACE(stub.name);
+    void* address = host.Symbol(stub.name);
+    ASSERT_NE(address, nullptr);
+    switch (stub.answer) {
+      case StubAnswer::Int:
+        EXPECT_EQ(CallIntStub(address, stub.words), stub.value);
+        break;
+      case StubAnswer::Null:
+        EXPECT_EQ(reinterpret_cast<const void* (*)()>(address)(), nullptr);
+        break;
+      case StubAnswer::Nothing:
+        break;  // no result to compare
+    }
+  }
+}
+
 TEST_F(ArchiveObjectTest, InstancesKeepTheirOptionInTheRunData) {
-  auto dataSize = reinterpret_cast<decltype(&::GetRunObjectDataSize)>(host.Symbol("GetRunObjectDataSize"));
+  auto dataSize = EntryPoint<decltype(::GetRunObjectDataSize)>("GetRunObjectDataSize");
+  ASSERT_NE(dataSize, nullptr);
+  // The size is the same without edit data, with the option off and with it on.
+  ArchiveEditData editData{};
+  EXPECT_EQ(dataSize(nullptr, &editData.header), 380);
+  editData.multiThreading = 1;
+  EXPECT_EQ(dataSize(nullptr, &editData.header), 380);
   EXPECT_EQ(dataSize(nullptr, nullptr), 380);
 
   // The filler differs from the option byte, so an option read from another offset would show up
@@ -107,7 +158,11 @@
   // The reader has to point back at the run of its own instance.
   EXPECT_EQ(data->paramReader->run, first->run());
   EXPECT_EQ(data->multiThreading, 0x81u);
-  EXPECT_EQ(reinterpret_cast<const ArchiveRunData*>(second->runData())->multiThreading, 0u);
+  const auto* secondData = reinterpret_cast<const ArchiveRunData*>(second->runData());
+  EXPECT_EQ(secondData->multiThreading, 0u);
+  // With both instances alive, a reader shared between them would point at the wrong run in one.
+  ASSERT_NE(secondData->paramReader, nullptr);
+  EXPECT_EQ(secondData->paramReader->run, second->run());
 
   EXPECT_EQ(host.Handle(first), 1);
   EXPECT_EQ(host.Display(first), 0);
@@ -115,4 +170,17 @@
   host.Destroy(second);
 }
 
+// Off, plainly on, and every bit set: the run data holds the byte itself, zero-extended.
+TEST_F(ArchiveObjectTest, OptionByteReachesTheRunDataUnchanged) {
+  for (uint8_t option : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    std::vector<uint8_t> editData(24, 0xEE);
+    editData[20] = option;
+    HostInstance* instance = host.Create(editData);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(reinterpret_cast<const ArchiveRunData*>(instance->runData())->multiThreading, uint32_t{option});
+    host.Destroy(instance);
+  }
+}
+
 }  // namespace
